The code that re-skins a scene for the current instrument mixes two questions: what the instrument provides, and how a component receives it. Text is the worst case, because composing the unlock messages and writing them to the localizer share one switch. Sprites and materials each repeat the rule that an empty name or a failed load keeps the present look, and the lookup of the current instrument is written out twice. Please separate choosing from applying and state each of these rules once, so that they cannot drift apart. What appears on screen must stay exactly the same.

I start with ReskinnableTextPro::Reskin, because it carries the most mixed logic. Its switch on localizationKey does two jobs in every active case. It decides which text the instrument has for that key, and it decides which localizer method receives it. Two cases translate a pattern, insert the figure's name and call UpdateText. Three others pass a key from the instrument to UpdateLocalization. To learn what the GnombleUnlocked text is, I have to read through nested calls whose outermost call is the side effect on the component.

The sprite and material elements already have half of the separation. SpriteOf and MaterialOf turn an instrument and a type into a resource name, and Reskin does the rest. Text has no such counterpart, so its mapping lives inside the element. I want a function that answers only what the text is, and an element that only hands the answer on.

The second half of the sprite and material elements is the same procedure written twice. Each takes a name and a component, returns when the name is empty or the component is missing, loads the resource, and touches the component only when the load gives something. The material version even explains itself with "As with sprites". That rule matters to the player, since it prevents a blank image, and two copies of it can diverge when somebody adjusts only one.

The third repetition is the lookup of the current instrument. Start and UpdateColor both ask ApplicationController::Instance() for the controller and then use a conditional to get either GetCurrentInstrumentData() or null. It is a short piece of code, but both places must agree on what having no instrument means, so one function named FocusedInstrument should answer it.

For text, the complication is that the answer has two forms. A key must still be looked up by the localizer, while a composed message is already final and must not be treated as a key. Returning a plain std::string would lose that distinction. I therefore return a small InstrumentText with a form, which is None, Key or Finished, and a value. TextOf fills it, and Reskin switches on the form instead of on the localization key.

I considered resolving every case to a finished string, which would need no form at all. That would change behaviour. UpdateLocalization(newLocalizationKey) gives the localizer a key that it can apply again, and localizers apply their key again when the text service announces a language change. If the educational title arrived as a literal through UpdateText, that key would be lost. The distinction between the two calls is real, so the return type has to carry it.

For the loading rule I choose a function template, ReplaceLoaded, which takes the target, the name, a loader and a function that stores the result. A common base class for the two elements would be the other obvious way, but it would alter class declarations that other code includes, for the sake of a few shared statements. The two loaders also differ: StudioKit::LoadHostSprite is a plain function and StudioKit::LoadHost<engine::Material> is a template instance. Passing them as arguments handles that without any adapter.

The order of checks inside ReplaceLoaded matters. It tests name.empty() and the target before it calls the loader, as both elements do today, so an instrument without a banner causes no request to the host. It calls the storing function only when the loaded pointer is non-null. The resource is moved into that function, and from there into image.sprite or SetMaterial, so ownership passes along the same way as now.

Take a text element with localizationKey GnombleUnlocked, and suppose that the pattern under gnomble_unlock is "You freed {0}!" and the translated name is "Bobo". Today the case upper-cases the name, formats the pattern and calls UpdateText with "You freed BOBO!". With TextOf the same two steps produce the form Finished and the value "You freed BOBO!", and Reskin passes that value to UpdateText. Only the name is upper-cased, never the pattern. For GnombleUnlockedWithStars with a pattern "{0} has stars" the value is "Bobo has stars" under both, because that case leaves the name as it is translated.

Now take EduContentTitle with eduTitle equal to "edu_drum_title". At present the case calls UpdateLocalization("edu_drum_title"). In the new structure TextOf returns the form Key with that same string, and Reskin makes the same call. For a sprite, suppose that SpriteOf returns "banner_drum" and the host has no such resource: the present code gets a null pointer and leaves image->sprite alone, and ReplaceLoaded gets the same null pointer and does not call the storing function.

LocalizationKeyType::None needs care, because it means that the element takes no text from the instrument. Today it falls into default and nothing is called. TextOf gives it an explicit case that leaves the switch, and the return after the switch yields an InstrumentText of form None, for which Reskin does nothing. A value outside the enum reaches the same return. Dropping default also lets the compiler warn when a later key is left without a case, which suits a mapping that is likely to grow.

The sequence in ReskinnableTextPro::Reskin must hold as well. The element stores m_instrument first, because setting a text can lead back into UpdateColor, and it returns early when there is no localizer. I leave those statements where they stand and call TextOf only after them, so nothing is translated for an element without a localizer. UpdateColor still looks the instrument up only while m_instrument is null, and a null result still leaves colour and text untouched, so the next call tries again.

TextOf and its result type belong in an unnamed namespace, since no other code needs them. I place them directly after MaterialOf so that the mappings can be read together, and FocusedInstrument and ReplaceLoaded go beside the other local helpers. The overview at the top should name the four mapping functions and say that they touch no component, because that is the boundary I want later changes to respect.

Tests should observe the elements from outside, because the new helpers are internal. For text, it is worth pinning down the upper-cased name in GnombleUnlocked, the name's own case in the variant with stars, a key that arrives in the localizer for the three remaining texts, and an untouched label for None. For sprites and materials, one check with an empty name and one with a name that the host cannot load should show the previous look still in place, next to one successful replacement. Such checks hold for the present code as well as for the new structure, and that makes them a fair guard for a restructuring that promises the same result.

@@ -1,6 +1,8 @@
 /*
  * Maps an instrument's data to colours, resource names and texts, and applies them to the scene's
- * components. Start fetches the current instrument and calls the virtual Reskin, where each
+ * components. ColorOf, SpriteOf, MaterialOf and TextOf do the mapping and touch no component.
+ *
+ * Start fetches the current instrument and calls the virtual Reskin, where each
  * element does its own part. Elements that show something change it there at once; those that hold
  * a list only remember the matching entry in m_current, and their enable and unlock methods act on
  * it later. Those later calls do nothing until Reskin has found a match.
@@ -29,6 +31,21 @@
   return texts ? texts->GetText(key).value_or(std::string()) : std::string();
 }
 
+// The data of the instrument in focus, or null without a controller or without such an instrument.
+const InstrumentData* FocusedInstrument() {
+  ApplicationController* app = ApplicationController::Instance();
+  return app ? app->GetCurrentInstrumentData() : nullptr;
+}
+
+// Loads the resource of that name and puts it on the target. An instrument may leave a name empty;
+// the target then keeps what it has. The target is changed only after a successful load, so a
+// failed one leaves the old look instead of a blank one.
+template <class Target, class Load, class Put>
+void ReplaceLoaded(Target* target, const std::string& name, Load load, Put put) {
+  if (name.empty() || !target) return;
+  if (auto resource = load(name)) put(*target, std::move(resource));
+}
+
 // The last entry whose type matches.
 template <class T, class TypeOf>
 engine::Ref<T> LastOfType(const std::vector<engine::Ref<T>>& list, InstrumentType type, TypeOf typeOf) {
@@ -78,11 +95,45 @@
   return {};
 }
 
+namespace {
+
+// A text of an instrument, in the form in which the localizer has to receive it.
+struct InstrumentText {
+  enum class Form { None, Key, Finished };
+  Form form = Form::None;
+  // The key that the localizer looks up, or the finished text that it shows as it is.
+  std::string value;
+};
+
+InstrumentText TextOf(const InstrumentData& instrument, LocalizationKeyType type) {
+  namespace L10n = StudioKit::Localization;
+  using Form = InstrumentText::Form;
+  switch (type) {
+    case LocalizationKeyType::GnombleUnlocked: {
+      // The name is translated and upper-cased before it goes into the translated pattern, so the
+      // pattern's own letters keep their case.
+      const std::string name = L10n::ApplyCase(Localized(instrument.gnombleNameKey), L10n::TextCase::Upper);
+      return {Form::Finished, L10n::Message::Format(Localized("gnomble_unlock").c_str(), name)};
+    }
+    case LocalizationKeyType::GnombleUnlockedWithStars:
+      // Here the name keeps its case too.
+      return {Form::Finished,
+              L10n::Message::Format(Localized("gnomble_unlock_stars").c_str(), Localized(instrument.gnombleNameKey))};
+    case LocalizationKeyType::InstrumentUnlocked: return {Form::Key, instrument.instrumentUnlockedKey};
+    case LocalizationKeyType::EduContentTitle: return {Form::Key, instrument.eduTitle};
+    case LocalizationKeyType::EduContentBody: return {Form::Key, instrument.eduBody};
+    case LocalizationKeyType::None: break;
+  }
+  // Reached by None and by a value without a case; the element then sets no text.
+  return {};
+}
+
+}  // namespace
+
 void ReskinnableElement::Start() {
-  ApplicationController* app = ApplicationController::Instance();
   // Runs once per start, so a change of instrument after that reaches the element only if Reskin
   // is called again.
-  if (const InstrumentData* instrument = app ? app->GetCurrentInstrumentData() : nullptr) Reskin(*instrument);
+  if (const InstrumentData* instrument = FocusedInstrument()) Reskin(*instrument);
 }
 
 void ReskinnableElement::Reskin(const InstrumentData&) {}
@@ -92,23 +143,17 @@
 }
 
 void ReskinnableSprite::Reskin(const InstrumentData& instrument) {
-  const std::string name = SpriteOf(instrument, spriteType);
-  engine::Image* image = imageComponent.Get();
-  // An instrument may leave a sprite name empty; the image then keeps the sprite it has.
-  if (name.empty() || !image) return;
-  // The image is changed only after a successful load, so a failed one leaves the old sprite
-  // instead of a blank image.
-  if (std::shared_ptr<engine::Sprite> sprite = StudioKit::LoadHostSprite(name)) image->sprite = std::move(sprite);
+  ReplaceLoaded(imageComponent.Get(), SpriteOf(instrument, spriteType), StudioKit::LoadHostSprite,
+                [](engine::Image& image, std::shared_ptr<engine::Sprite> sprite) {
+                  image.sprite = std::move(sprite);
+                });
 }
 
 void ReskinnableMaterial::Reskin(const InstrumentData& instrument) {
-  const std::string name = MaterialOf(instrument, materialType);
-  engine::Renderer* renderer = rendererComponent.Get();
-  // As with sprites, an empty name or a failed load leaves the renderer's present material in
-  // place.
-  if (name.empty() || !renderer) return;
-  if (std::shared_ptr<engine::Material> material = StudioKit::LoadHost<engine::Material>(name))
-    renderer->SetMaterial(std::move(material));
+  ReplaceLoaded(rendererComponent.Get(), MaterialOf(instrument, materialType), StudioKit::LoadHost<engine::Material>,
+                [](engine::Renderer& renderer, std::shared_ptr<engine::Material> material) {
+                  renderer.SetMaterial(std::move(material));
+                });
 }
 
 void ReskinnableTextPro::Reskin(const InstrumentData& instrument) {
@@ -119,24 +164,12 @@
   m_instrument = &instrument;
   L10n::Music::LocalizerTextPro* text = localizer.Get();
   if (!text) return;
-  switch (localizationKey) {
-    case LocalizationKeyType::GnombleUnlocked:
-      // The name is translated and upper-cased before it goes into the translated pattern, so the
-      // pattern's own letters keep their case. The result is finished text and goes to UpdateText;
-      // the variant with stars keeps the name's case.
-      text->UpdateText(L10n::Message::Format(Localized("gnomble_unlock").c_str(),
-                                             L10n::ApplyCase(Localized(instrument.gnombleNameKey), L10n::TextCase::Upper)));
-      break;
-    case LocalizationKeyType::GnombleUnlockedWithStars:
-      text->UpdateText(
-          L10n::Message::Format(Localized("gnomble_unlock_stars").c_str(), Localized(instrument.gnombleNameKey)));
-      break;
-    // This case and the next two pass on a key rather than a finished text, and leave the lookup
-    // to the localizer.
-    case LocalizationKeyType::InstrumentUnlocked: text->UpdateLocalization(instrument.instrumentUnlockedKey); break;
-    case LocalizationKeyType::EduContentTitle: text->UpdateLocalization(instrument.eduTitle); break;
-    case LocalizationKeyType::EduContentBody: text->UpdateLocalization(instrument.eduBody); break;
-    default: break;
+  const InstrumentText shown = TextOf(instrument, localizationKey);
+  switch (shown.form) {
+    case InstrumentText::Form::Finished: text->UpdateText(shown.value); break;
+    // The lookup of a key is left to the localizer.
+    case InstrumentText::Form::Key: text->UpdateLocalization(shown.value); break;
+    case InstrumentText::Form::None: break;
   }
 }
 
@@ -144,8 +177,7 @@
   if (!reskinColor) return;
   if (!m_instrument) {
     // The localizer may set its text before this element's own start.
-    ApplicationController* app = ApplicationController::Instance();
-    m_instrument = app ? app->GetCurrentInstrumentData() : nullptr;
+    m_instrument = FocusedInstrument();
     // Without an instrument neither colour nor text is touched; the pointer stays null, so the
     // next call looks again.
     if (!m_instrument) return;
